The flying cash icon should follow the ease set for it. At present an ease that starts slowly is lost on the way to endTransfrom: the icon barely moves, then covers most of the distance in the last few frames. The way to midTransform has a different fault, because it ignores a midTransform that moves during the flight. We want both parts of the flight to keep their configured ease or custom curve while following their target. If a target disappears on the way, the icon should carry on to the target's last place. When each bundle is credited must not change.

FlyMoney moves the icon copy in two legs, and they are built in different ways. The first leg is a single tween to a point computed once. The second leg is killed and created again on every frame, from the icon's present place to the present place of endTransfrom, with flyToEndTime - t as its duration. The purpose of the restart is sound: the icon has to land on time even if the counter moves.

The trouble is what the restart does to the ease. Each new tween applies flyToEndEase or animationCurve from progress zero, and only its first frame is ever played before the next tween replaces it. The icon therefore never gets past the opening part of the curve until the remaining time is about one frame long. The setting describes the shape of the whole leg, but the code samples its beginning again and again.

Some numbers make this concrete. Take an ease whose value is the square of progress, a distance of 100 units, flyToEndTime at 0.5 and frames of 0.1 seconds, with one tween step per frame. The first tween covers 0.2 squared of the way and puts the icon at 4. The next covers 0.25 squared of the remaining 96, which gives 10, and the following frames give 20, 40 and 100. The ease itself asks for 4, 16, 36, 64 and 100.

Shorter frames make it worse. At 60 frames per second the same half second has 30 steps, and after 15 of them the icon has covered about 3 percent of the distance, where the ease asks for 25. A little more than half of the distance is left for the very last step, so the player sees an icon that hangs and then vanishes into the counter. A linear ease hides the fault, because restarting a straight line with the time left gives the same straight line: 20, 40, 60, 80 and 100 in both schemes.

The first leg has the opposite weakness. It keeps its ease, but mid is read before the tween starts and is never read again. If the layout moves midTransform during that leg, the icon goes to the old place. With midTransform at height 200 and a vertical draw of 10, the icon ends the leg at 210 even if midTransform has meanwhile moved to 300, whereas it should end at 310.

Both faults disappear if a leg tweens progress and not position. The tween runs once from 0 to 1 over the full duration and carries the ease, so the curve is played exactly once. On every step the setter interpolates between the fixed starting place and wherever the target is at that moment. Following the target then no longer depends on restarting anything, and one helper, FlyLeg, serves both legs.

I considered keeping the restart and correcting for it, by moving the icon each frame by the share of the remaining distance that the curve gives between two progress values. That requires a division by one minus the eased progress, and an ease that overshoots reaches 1 before the end of the leg, so the division can blow up. It would also mean evaluating a named ease by hand in the routine. Interpolating from a fixed start has neither problem, and Vector3::LerpUnclamped lets overshooting eases go past the target as they should.

The price is that a sudden move of the target shows in the icon at once, in proportion to the progress made. If the target jumps by 100 units when the eased progress is one half, the icon shifts by 50 on that step. The interface itself jumps at that moment, so I find this acceptable. At progress 1 the icon is at the target, which is the property that matters.

The target needs a little state of its own, so I give it a small class, LegTarget. It holds a Ref to the manager and a pointer to the member that names the point, because the end leg already looks at endTransfrom on every frame and should go on noticing a setting that is reassigned in flight. The displacement from the two random draws is stored next to it. The draws happen once and in the same order, and only the point they are added to is read again.

A target can be missing from the start or disappear on the way. An empty midTransform still means the displacement is applied around the copy's own starting place, and an empty endTransfrom still means the icon stays where the first leg left it. If a point is destroyed during a leg, LegTarget keeps answering with the last place it read. That differs from the present end leg, where the icon stops wherever it is, but falling back to the start of the leg would pull the icon backwards, and finishing the movement is the more natural result.

The icon itself can also vanish, which the routine already treats as a landing. I only start the end leg when the copy is alive, since FlyLeg reads its position immediately, and only when flyToEndTime is above zero. In the other cases the first pass through the loop credits the bundle straight away, as it does now. The setter also tests its own Ref to the Transform, and the tween stays linked to the icon's object, so a late step writes nothing.

I leave the clock in the routine. The loop still adds engine::Time::deltaTime() once per frame and compares t with flyToEndTime before every wait, so crediting falls on the same frame as before. Awaiting the end tween would be shorter, but it would tie the money to the moment the tween manager reports completion, which may be a frame away from the present one. collectable_item.cpp calls StartDoCash for the money and has no interest in how the icon moves, so this timing deserves to stay put.

The choice between a custom curve and a named ease appears twice with different settings, so it becomes a small helper, SetLegEase. Two comments also stop being accurate: the one that explains the per-frame restart, and the remark in UiLocalPosition about a tween reading and writing the same coordinate. The getter and setter must still agree, but the reason is now that a leg reads its start once and then only writes. The description at the top of the file should say how a leg works too.

Tests should pin the shape first: with a squared custom curve on the end leg and a still target, the icon should be near a quarter of the way at half time, where today it is near 3 percent at 60 frames per second. A second case moves midTransform during the first leg and expects that leg to finish at the new place plus the displacement. A third destroys endTransfrom in flight and expects the icon to keep heading for its last place, with exactly one cashValue credited. A linear flight to a still target should give the same positions as today, within rounding, and credit on the same frame.

@@ -2,8 +2,10 @@
  * Keeps the floor's money behind NowMoney and SetNowMoney, which choose on every call between the
  * record's coin item and the local nowMoney by asking IsStartUpMode. AddBundleMoney reads, adds
  * and writes through that pair, so both modes share one crediting path. StartDoCash reaches it
- * directly or at the end of the FlyMoney routine, which moves an icon copy in two legs. The mode
- * comes from GameManager, which settles it in its own Awake, before Start runs here.
+ * directly or at the end of the FlyMoney routine, which moves an icon copy in two legs. Each leg
+ * is one tween of a progress value and asks for its target again on every step, so it keeps its
+ * ease while the interface is laid out anew. The mode comes from GameManager, which settles it in
+ * its own Awake, before Start runs here.
  */
 #include "floor/gold_manager.h"
 
@@ -13,7 +15,10 @@
 #include "data/game_consts.h"
 #include "data/game_saver.h"
 #include "floor/game_manager.h"
+#include "platform/tween/animation_curve.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/ease_field.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -42,8 +47,9 @@
 // Interface points are placed by their RectTransform's anchored position when
 // they have one (the layout ignores the Transform's), else by local position.
 Vector3 UiLocalPosition(engine::Transform* t) {
-    // The getter and setter must pick the same coordinate for a given object. A tween that read
-    // one and wrote the other would start from the wrong place.
+    // The getter and setter must pick the same coordinate for a given object. A leg reads its
+    // start here once and writes through the setter on every step, so a mix of the two would make
+    // the icon jump on the first step.
     if (auto* rt = t->GetComponent<engine::RectTransform>())
         return {rt->anchoredPosition.x, rt->anchoredPosition.y, 0.0f};
     return t->localPosition();
@@ -57,16 +63,62 @@
     t->setLocalPosition(p);
 }
 
-engine::Tween UiLocalMove(engine::Transform* t, const Vector3& end, float duration) {
-    // The closures hold a Ref and test it on each call, so once the icon is gone a late tick reads
-    // a zero vector and writes nothing.
-    engine::Ref<engine::Transform> ref = t;
-    return engine::Tweens::To([ref]() { return ref ? UiLocalPosition(ref.get()) : Vector3{}; },
-                              [ref](Vector3 p) {
-                                  if (ref) SetUiLocalPosition(ref.get(), p);
+// The place that one leg of the flight leads to: an interface point held in a setting of the
+// manager, plus a fixed displacement.
+class LegTarget {
+public:
+    using Point = engine::Ref<engine::Transform> GoldManager::*;
+
+    // `fallback` stands in for the point when the setting is empty.
+    LegTarget(GoldManager* manager, Point point, const Vector3& fallback, const Vector3& offset)
+        : manager_(manager), point_(point), place_(fallback), offset_(offset) {
+        // Read once now, so the place is known even if the point is gone by the first step.
+        Now();
+    }
+
+    // The setting is looked up on every call, so a point that the layout moves is followed. Once
+    // the point is gone, the answer stays at the last place it had.
+    Vector3 Now() {
+        if (GoldManager* manager = manager_.get()) {
+            if (engine::Transform* point = (manager->*point_).get()) place_ = UiLocalPosition(point);
+        }
+        return place_ + offset_;
+    }
+
+private:
+    engine::Ref<GoldManager> manager_;
+    Point point_;
+    Vector3 place_;
+    Vector3 offset_;
+};
+
+// Moves the icon from its present place to the target in one tween.
+engine::Tween FlyLeg(engine::Transform* icon, LegTarget target, float duration) {
+    // The tween runs over progress and not over the position. The ease is thus played exactly once
+    // from 0 to 1, while the end of the path may move under it. With a path from 0 to 100 and an
+    // eased progress of 0.25 the icon is at 25; if the end moves to 200 it is at 50.
+    const Vector3 from = UiLocalPosition(icon);
+    // The setter holds a Ref and tests it on each call, so once the icon is gone a late tick
+    // writes nothing.
+    engine::Ref<engine::Transform> ref = icon;
+    return engine::Tweens::To([]() { return 0.0f; },
+                              [ref, from, target](float progress) mutable {
+                                  if (!ref) return;
+                                  // Unclamped, because some eases overshoot the end on purpose.
+                                  SetUiLocalPosition(
+                                      ref.get(), Vector3::LerpUnclamped(from, target.Now(), progress));
                               },
-                              end, duration)
-        .SetLink(t->gameObject());
+                              1.0f, duration)
+        .SetLink(icon->gameObject());
+}
+
+// Each leg has its own pair of settings: a custom curve, used when asked for, and a named ease.
+void SetLegEase(const engine::Tween& leg, bool useCurve, const engine::AnimationCurve& curve,
+                engine::Ease ease) {
+    if (useCurve)
+        leg.SetEase(curve);
+    else
+        leg.SetEase(ease);
 }
 
 }  // namespace
@@ -180,42 +232,39 @@
 
     const float r1 = engine::Random::Range(startMinRandomOffset, startMaxRandomOffset);
     const float r2 = engine::Random::Range(startMinRandomOffset, startMaxRandomOffset);
+    // The two draws are independent: r1 shifts the point vertically, r2 horizontally. They are made
+    // once per flight, so the displacement stays the same while the point is followed.
+    const Vector3 displacement = Vector3::up() * r1 + Vector3::right() * r2;
     // Without a midTransform the displacement is applied around the copy's own starting place.
-    Vector3 mid = midTransform ? UiLocalPosition(midTransform.get()) : UiLocalPosition(copy->transform());
-    // The two draws are independent: r1 shifts the point vertically, r2 horizontally.
-    mid += Vector3::up() * r1 + Vector3::right() * r2;
-    engine::Tween toMid = UiLocalMove(copy->transform(), mid, flyToMidTime);
-    if (useCustomMidEase)
-        toMid.SetEase(animationMidCurve);
-    else
-        toMid.SetEase(flyToMidEase);
+    const Vector3 startPlace = UiLocalPosition(copy->transform());
+    const LegTarget midTarget(this, &GoldManager::midTransform, startPlace, displacement);
+    engine::Tween toMid = FlyLeg(copy->transform(), midTarget, flyToMidTime);
+    SetLegEase(toMid, useCustomMidEase, animationMidCurve, flyToMidEase);
     co_await toMid;
 
-    // The end leg is restarted every frame with the time left, so it lands on time
-    // even if the counter moves (a screen resize re-lays the interface).
+    // The end leg follows the counter by itself, so it lands on time even if the counter moves (a
+    // screen resize re-lays the interface). It needs a living icon and some time to fly in; without
+    // either, the loop below credits on its first pass.
+    if (copy && flyToEndTime > 0.0f) {
+        // Without an endTransfrom the icon waits where the first leg left it.
+        const Vector3 midPlace = UiLocalPosition(copy->transform());
+        const LegTarget endTarget(this, &GoldManager::endTransfrom, midPlace, Vector3::zero());
+        engine::Tween toEnd = FlyLeg(copy->transform(), endTarget, flyToEndTime);
+        SetLegEase(toEnd, useCustomEndEase, animationCurve, flyToEndEase);
+    }
+
+    // The money goes by this clock and not by the tween's completion.
     float t = 0.0f;
-    engine::Tween toEnd;
     while (true) {
-        // Checked before a new leg starts, so each leg has time left. With flyToEndTime at 0 the
-        // first pass credits straight away. An icon that vanished early also ends here, so its
-        // bundle is not lost.
+        // Checked before every wait. With flyToEndTime at 0 the first pass credits straight away.
+        // An icon that vanished early also ends here, so its bundle is not lost.
         if (t >= flyToEndTime || !copy) {
             if (copy) engine::Destroy(copy.get());
             --flights_;
             AddBundleMoney();
             co_return;
         }
-        // Last frame's leg must go first, or two tweens would write the same position.
-        toEnd.Kill();
-        const Vector3 end =
-            endTransfrom ? UiLocalPosition(endTransfrom.get()) : UiLocalPosition(copy->transform());
-        // With flyToEndTime 0.5 and 0.2 seconds gone, the new leg starts from the icon's present
-        // place and lasts 0.3 seconds.
-        toEnd = UiLocalMove(copy->transform(), end, flyToEndTime - t);
-        if (useCustomEndEase)
-            toEnd.SetEase(animationCurve);
-        else
-            toEnd.SetEase(flyToEndEase);
+        // Only the time is counted here; the leg's own tween moves the icon.
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
     }
